The Quattro Pro routing tests build notebooks with a single sheet and a single label, so nothing here would notice if a later sheet were lost, written under the wrong name or mixed into the first output. Files saved under another family's extension are only checked for the reader that gets chosen, not for what converting them produces. Please cover CSV conversion of a notebook with several sheets, including one without cells, and of misnamed Quattro and Lotus files, checking the outputs written, their text and the reader used. The program's behaviour must stay as it is.

The `Notebook()` helper takes no argument and always produces the same stream: a string table with the one string "notebook", one sheet named "N", and one cell block whose entry refers to string 1. Every test that uses it therefore works with a one-sheet book. Such a book cannot show whether the front end handles later sheets, because there are none.

The second gap is in the content checks. The lines that save a notebook as `n.xls` and `n.dat`, and a Lotus file as `l.wq1`, only compare the result of `ChooseReader`. That proves the choice, but not that `ConvertFile` follows it and gets the label out. The two are documented as the same decision, yet a test that goes all the way to a CSV file is what pins that down.

For the notebook I give the existing helper a list of labels, with `{"notebook"}` as its default, instead of writing a second builder next to it. Existing calls keep compiling and still get one sheet with the same label in the same cell. The only difference in their bytes is the sheet name, which becomes "N0" because the sheets are now numbered. The CSV checks look for label text, so the name has no bearing on them.

The string numbering needs some care. The present entry uses `QB::Dword(1)` with a table of one string, so the table counts from 1. An empty label stands for a sheet without cells, and I leave it out of the string table so that no test depends on how a zero-length string is read. The string number is therefore a separate counter that advances only when a cell is written. For `{"first", "second", ""}` the table holds two strings, sheets 0 and 1 refer to strings 1 and 2, and sheet 2 is opened and closed with no column in it.

Conversion gets a small helper that returns the output paths and the reader kind. The paths come from `OnOutputWritten`, which hears of each file in the order written, so the test can compare the complete list and not just probe for files it expects. `LastReaderKind` depends on a reader that lives only until `FreeConverters`. For that reason the helper calls `CreateConverters` itself, reads the kind after `ConvertFile`, and frees the converters last. It also sets the code page override to UTF-8 and resets it to 0 at the end.

With the default notebook, a conversion to `out.csv` gives one output containing "notebook", and that is all the present helper could ever show. With `{"first", "second", ""}` the expected list is `out.csv` followed by the path that `SheetOutputPath` gives for position 1, which is `out1.csv`. The first file must contain "first" and not "second", and the other must contain "second" and not "first". The negative checks matter because a writer that put both sheets into both files would pass the positive ones. I take the later path from `SheetOutputPath` so that the naming rule stays in one place.

I put the sheet without cells last on purpose. The front end writes sheet 0 always and later sheets only when they hold cells, so `out2.csv` must not exist. An empty sheet in the middle would also test whether the reader keeps its position, which is a question about the reader and belongs more naturally with its own tests. With the empty sheet at the end, the expectation rests only on the documented output rule.

For misnamed files I use a table of four cases: a Quattro file as `q.wk1`, a Lotus file as `l.wq1`, and a notebook as `n.xls` and as `n.dat`. Each case states the reader kind and the label that must appear. Take `l.wq1`: today the visible check ends at `rkLotus123` from `ChooseReader`, while the new case also requires `LastReaderKind` to be `rkLotus123` and `out.csv` to contain "lotus". Each case gets its own `TTempDir`, because all of them write `out.csv` and a file left over from an earlier case must not satisfy a later one.

Finally, I add one choice check next to the `n.dat` line, for a notebook with two sheets under an extension that no reader is known by. The choice rests on the stream name in the compound document, so the number of sheets should make no difference. The existing expectations all stay, and `<vector>` is included directly because the file now names that type in its own helpers.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "CodePage.h"
 #include "ConversionFrontEnd.h"
@@ -28,16 +29,49 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The outputs of one conversion in the order written, and the reader that loaded the source.
+struct TConverted {
+  std::vector<std::string> Outputs;
+  TReaderKind Kind = rkNone;
+};
+
+// Saves data under name and converts it to out.csv in dir.
+TConverted ConvertToCsv(const TTempDir& dir, const std::string& name, const QB::Bytes& data) {
+  SetACPOverride(CP_UTF8);
+  TConverted done;
+  TSpreadsheetConversion c;
+  c.OnOutputWritten = [&done](const std::string& path) { done.Outputs.push_back(path); };
+  c.CreateConverters();
+  c.ConvertFile(Write(dir, name, data), dir / "out.csv", 1);
+  // The last reader is only known until the converters are freed.
+  done.Kind = c.LastReaderKind();
+  c.FreeConverters();
+  SetACPOverride(0);
+  return done;
+}
+
 // A one-label sheet whose BOF uses the same word as Wq1Bof in the front-end test.
 QB::Bytes Wq1() { return QB().Bof(0x5120).PascalLabel(QB::Wq1(0, 0), '\'', "quattro").Eof().Data(); }
 QB::Bytes Wk1() {
   LotusBuilder b;
   return b.Bof(0x0406).Label1(0, 0, '\'', "lotus").Eof().Data();
 }
-QB::Bytes Notebook() {
+// One sheet per label, the label in its first cell; an empty label leaves its sheet without cells.
+QB::Bytes Notebook(const std::vector<std::string>& labels = {"notebook"}) {
   QB b;
-  b.NotebookBof().StringTable({QB::String("notebook")}).NotebookSheet(0, "N");
-  b.Column(0).CellBlock(0, 1, QB::Entry(7, QB::Dword(1))).ColumnEnd().NotebookSheetEnd().NotebookEof();
+  std::vector<QB::Bytes> strings;
+  for (const std::string& label : labels)
+    if (!label.empty()) strings.push_back(QB::String(label));
+  b.NotebookBof().StringTable(strings);
+  uint16_t sheet = 0;
+  uint32_t text = 0;  // cells number the strings from 1
+  for (const std::string& label : labels) {
+    b.NotebookSheet(sheet, "N" + std::to_string(sheet));
+    if (!label.empty()) b.Column(0).CellBlock(0, 1, QB::Entry(7, QB::Dword(++text))).ColumnEnd();
+    b.NotebookSheetEnd();
+    ++sheet;
+  }
+  b.NotebookEof();
   // Wrapping the stream in a compound document sends it through the compound-document path of the
   // sniffer, not the BOF path.
   return QB::Compound(b.Data());
@@ -62,6 +96,8 @@
   // A notebook under an Excel name or none.
   EXPECT_EQ(TSpreadsheetConversion::ChooseReader(Write(dir, "n.xls", Notebook())), rkQuattroPro);
   EXPECT_EQ(TSpreadsheetConversion::ChooseReader(Write(dir, "n.dat", Notebook())), rkQuattroPro);
+  // The number of sheets makes no difference.
+  EXPECT_EQ(TSpreadsheetConversion::ChooseReader(Write(dir, "m.dat", Notebook({"first", "second"}))), rkQuattroPro);
   // A compound document whose single stream carries a different name is also taken as
   // rkQuattroPro.
   EXPECT_EQ(SniffFileReaderKind(Write(dir, "w.bin", QB::Compound(QB().Bof(0x1007).Eof().Data(), "PerfectOffice_MAIN"))),
@@ -85,4 +121,34 @@
   SetACPOverride(0);
 }
 
+TEST(QuattroRouting, NotebookSheetsWithCellsGetTheirOwnOutputs) {
+  TTempDir dir;
+  const TConverted done = ConvertToCsv(dir, "book.qpw", Notebook({"first", "second", ""}));
+  EXPECT_EQ(done.Kind, rkQuattroPro);
+  const std::string first = dir / "out.csv";
+  const std::string second = TSpreadsheetConversion::SheetOutputPath(first, 1);
+  const std::vector<std::string> expected = {first, second};
+  EXPECT_EQ(done.Outputs, expected);
+  EXPECT_NE(Read(first).find("first"), std::string::npos);
+  EXPECT_EQ(Read(first).find("second"), std::string::npos);
+  EXPECT_NE(Read(second).find("second"), std::string::npos);
+  EXPECT_EQ(Read(second).find("first"), std::string::npos);
+  // The last sheet holds no cells.
+  EXPECT_FALSE(std::filesystem::exists(TSpreadsheetConversion::SheetOutputPath(first, 2)));
+}
+
+TEST(QuattroRouting, MisnamedFilesConvertByContent) {
+  const struct { std::string Name; QB::Bytes Data; TReaderKind Kind; std::string Text; } cases[] = {
+      {"q.wk1", Wq1(), rkQuattroPro, "quattro"},
+      {"l.wq1", Wk1(), rkLotus123, "lotus"},
+      {"n.xls", Notebook(), rkQuattroPro, "notebook"},
+      {"n.dat", Notebook(), rkQuattroPro, "notebook"}};
+  for (const auto& it : cases) {
+    // A folder per case, since every case writes out.csv.
+    TTempDir dir;
+    EXPECT_EQ(ConvertToCsv(dir, it.Name, it.Data).Kind, it.Kind) << it.Name;
+    EXPECT_NE(Read(dir / "out.csv").find(it.Text), std::string::npos) << it.Name;
+  }
+}
+
 }  // namespace
